When the configuration file contains a mistake, the module says too little. A mistyped key, a line without '=' or `durable=yes` is passed over silently. A refusal caused by `dir=` does not name the line, and an overlong `dir=` line is cut without any hint of it. I want `dir=` refusals to say which line the value came from, and whether that line was cut. With the debug option, the log should also name the lines that set nothing, are replaced later or hold an unrecognised `durable` value. Which files are accepted, and the settings read from them, must stay the same.

`parse_config` follows the plug-in's own reading of the file: pieces of at most 249 bytes, a split at the first '=', and a few known keys. Whatever does not fit falls through without a trace. A piece without '=' hits a bare `continue`, and an unknown key matches no branch of the `if` chain. Any `durable` value other than exactly "true" becomes false. `Config` keeps the resulting values, but nothing about where they came from.

The administrator therefore sees the consequence of a mistake and not its cause. If `dir` is mistyped, `load_config` reports that the file has no dir= line, which is true but unhelpful when there is a line that looks right at a glance. If `durable=yes` is written, the registry simply opens without `durable=true` in the settings handed to the plug-in, and no message about the value is logged at all.

The long-line case is the most confusing one. A `dir=` line that exceeds 249 bytes is cut, and the rest of the line is parsed as a separate piece. The cut value usually does not end in '/', so the message says that the path must end in '/', although the path in the file does. The check against `kMaxDir`, which would name the real problem, comes second and is normally not reached.

The parser is the right place to record this, because it alone knows where a piece begins and ends. I give it a line counter and a small `Place` value for each piece: the line number, whether the piece starts inside a line, and whether the line goes on after it. `Config` keeps the place of the winning `dir=` and the winning `durable=`, plus a list of notes about pieces that do not do what their author probably expects.

An alternative is to refuse files that contain unknown keys or odd `durable` values. I reject it, because a file that works today would then stop logins after an upgrade. Another is to join long lines before parsing them. That would make the module read something other than what the comment above `parse_config` describes as the plug-in's syntax. So the values stay exactly as they are computed now, and only the explanation grows.

The line counter has to follow real newlines and not pieces. It advances only when a piece ends in '\n', so the second piece of a long line keeps the number of the first. Whether a piece starts inside a line follows from the byte before it. A line is marked as cut only when the next byte exists and is not a newline. A line of exactly 249 bytes plus its newline therefore does not count as cut, because only the newline is left over.

Take a file whose first line is `# registry` and whose second is `dri=/srv/registry/`. Under the present lines the reason ends with "has no dir= line" and stops there. Under the new lines it continues with "; line 2: dri= is not a setting the module knows". I append the first note to this refusal even without debug, since it is often the very line that was meant to be `dir=`.

Now take a first line made of `dir=/`, 299 letters and a final '/', which is 305 bytes long. The first piece holds `dir=` and 245 bytes of the path, so today the reason quotes the shortened path and says that it must end in '/'. The new reason has the same text followed by "; dir= is on line 1, cut off after a piece of 249 bytes". The remaining 56 bytes contain no '=', so they produce a note for line 1, past byte 249.

A cut must not become a reason for refusal in itself. A short `dir=` value followed by hundreds of trailing blanks is also cut, yet trimming leaves a perfectly good path, and such a file is accepted today. That is why the flag is used only for wording. The three checks on the directory move into `check_dir` with their conditions, order and texts unchanged, and `load_config` appends the place once for whichever of them fails.

Some pieces deserve no note. Empty pieces and comments are skipped as before, and a piece of blanks alone is treated as blank. `verbose=false` is a legitimate setting, so the `verbose` branch now tests the value inside the branch and does not let it fall through to the unknown-key case. The existing debug message about other `verbose` values stays. `durable=false` is also silent, while `durable=TRUE` and a value with a trailing carriage return are noted, because both count as false.

When a second `dir=` or `durable=` appears, the last one wins, and that stays so. The earlier one is noted as replaced, together with the place of its successor. Since a place with line 0 means that the setting was never given, `has_dir` has no job left and `Place::set` takes over from it. An empty `dir=` still counts as given, so it still reaches the complaint about an absolute path and not the one about a missing line.

The file may be up to 1 MiB in size, and pointing the module at the wrong file could otherwise put thousands of lines into syslog on each call. I keep the first 20 notes and count the rest, which become one closing message. Notes about unknown keys quote the key but not its value, and a line without '=' is not quoted at all. Everything passes through `printable` before it is logged, as the neighbouring messages do.

In `with_registry` the notes have to come out before the early return for a refused file, because that is when they are most useful. I therefore keep the result of `load_config`, write the notes when `o.debug` is set, and only then act on the result. If the file fails before it is parsed, the list is empty and nothing extra is logged. The authentication, account and password entry points call `with_registry` and get the same return codes as today, so they need no change.

Tests should pin down the two example files above, with their line numbers. They should also cover `durable=yes` with and without debug, a replaced `dir=`, a line of exactly 249 bytes, and a short `dir=` with enough trailing blanks to be cut, which must still open the registry. One more case with over 20 useless lines should show the closing count. Any existing test that compares a whole `dir=` refusal, and not just its beginning, still has to be checked against the longer text.

@@ -29,6 +29,8 @@
 constexpr std::size_t kConfigPiece = 249;
 constexpr std::size_t kMaxDir = kConfigPiece - (sizeof "dir=\n" - 1);
 constexpr int kMaxLinks = 40;
+// Notes kept on one configuration file; the rest are only counted.
+constexpr std::size_t kMaxNotes = 20;
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -150,11 +152,38 @@
     return check(at, leaf, true);
 }
 
+// Where a piece of the configuration file stands.
+struct Place {
+    std::size_t line = 0;  // counted from 1; 0: nowhere
+    bool inside = false;   // the piece starts within the line, after an earlier piece of it
+    bool cut = false;      // the line goes on after the piece
+
+    bool set() const { return line != 0; }
+    std::string text() const {
+        const std::string piece = std::to_string(kConfigPiece);
+        std::string s = "line " + std::to_string(line);
+        if (inside) s += ", past byte " + piece;
+        if (cut) s += ", cut off after a piece of " + piece + " bytes";
+        return s;
+    }
+};
+
 struct Config {
     std::string dir;
-    bool has_dir = false;
+    Place dir_place;  // of the dir= that counts; not set: there is none
     bool durable = false;
+    Place durable_place;
     bool verbose = false;  // a verbose= other than false, which the module does not pass on
+    // Pieces that do not do what their author probably meant, in file order of discovery.
+    std::vector<std::string> notes;
+    std::size_t notes_left_out = 0;
+
+    void note(const Place &where, const std::string &what) {
+        if (notes.size() < kMaxNotes)
+            notes.push_back(where.text() + ": " + what);
+        else
+            ++notes_left_out;
+    }
 };
 
 std::string_view trim_spaces(std::string_view s) {
@@ -165,34 +194,78 @@
 
 // The plug-in's syntax: pieces of at most 249 bytes (a longer line is read as
 // several), '#' in column one, key=value split at the first '=', blanks
-// trimmed, keys case-insensitive, the last dir= wins.
+// trimmed, keys case-insensitive, the last dir= wins. What the syntax passes
+// over in silence is noted in `c`; it changes no setting.
 void parse_config(std::string_view text, Config &c) {
     std::size_t at = 0;
+    std::size_t line = 1;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
         std::size_t take = (nl == std::string_view::npos ? text.size() : nl + 1) - at;
         if (take > kConfigPiece) take = kConfigPiece;
         std::string_view piece = text.substr(at, take);
+        Place place;
+        place.line = line;
+        place.inside = at > 0 && text[at - 1] != '\n';
         at += take;
-        if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+        if (!piece.empty() && piece.back() == '\n') {
+            piece.remove_suffix(1);
+            ++line;
+        } else {
+            // A line that lacks nothing but its newline is whole.
+            place.cut = at < text.size() && text[at] != '\n';
+        }
         if (piece.empty() || piece.front() == '#') continue;
         const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            if (!trim_spaces(piece).empty()) c.note(place, "no '=' in it, so it sets nothing");
+            continue;
+        }
         std::string key(trim_spaces(piece.substr(0, eq)));
         for (char &k : key)
             if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
         const std::string_view value = trim_spaces(piece.substr(eq + 1));
         if (key == "dir") {
+            if (c.dir_place.set()) c.note(c.dir_place, "dir= is replaced by the one on " + place.text());
             c.dir = value;
-            c.has_dir = true;
+            c.dir_place = place;
         } else if (key == "durable") {
+            if (c.durable_place.set()) c.note(c.durable_place, "durable= is replaced by the one on " + place.text());
             c.durable = value == "true";
-        } else if (key == "verbose" && value != "false") {
-            c.verbose = true;
-        }
-    }
-}
-
+            c.durable_place = place;
+            if (!c.durable && value != "false")
+                c.note(place, "durable=" + std::string(value) + " is neither true nor false and counts as false");
+        } else if (key == "verbose") {
+            if (value != "false") c.verbose = true;
+        } else if (key.empty()) {
+            c.note(place, "nothing stands before the '=', so it sets nothing");
+        } else {
+            c.note(place, key + "= is not a setting the module knows");
+        }
+    }
+}
+
+// Whether `dir`, the dir= of the configuration file `path`, can be the registry directory.
+bool check_dir(const std::string &path, const std::string &dir, std::string &why) {
+    // Relative to the caller's working directory, or files beside the directory: never meant.
+    if (dir.empty() || dir.front() != '/' || dir.back() != '/') {
+        why = path + ": dir=" + printable(dir) + " must be an absolute path ending in '/'";
+        return false;
+    }
+    if (dir.size() > kMaxDir) {
+        why = path + ": dir= is longer than " + std::to_string(kMaxDir) + " bytes";
+        return false;
+    }
+    struct stat leaf {};
+    if (!safe_path(dir, true, leaf, why)) {
+        why = "registry directory " + printable(dir) + " (dir= in " + path + "): " + why;
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the configuration file. The notes in `c` are good even when
+// the file is refused.
 bool load_config(const std::string &path, Config &c, std::string &why) {
     struct stat checked {};
     if (!safe_path(path, false, checked, why)) return false;
@@ -223,24 +296,26 @@
         }
     }
     parse_config(text, c);
-    if (!c.has_dir) {
+    if (!c.dir_place.set()) {
         why = path + " has no dir= line";
-        return false;
-    }
-    // Relative to the caller's working directory, or files beside the directory: never meant.
-    if (c.dir.empty() || c.dir.front() != '/' || c.dir.back() != '/') {
-        why = path + ": dir=" + printable(c.dir) + " must be an absolute path ending in '/'";
-        return false;
-    }
-    if (c.dir.size() > kMaxDir) {
-        why = path + ": dir= is longer than " + std::to_string(kMaxDir) + " bytes";
-        return false;
-    }
-    if (!safe_path(c.dir, true, checked, why)) {
-        why = "registry directory " + printable(c.dir) + " (dir= in " + path + "): " + why;
+        // Often the very line that was meant to be it.
+        if (!c.notes.empty()) why += "; " + c.notes.front();
+        return false;
+    }
+    if (!check_dir(path, c.dir, why)) {
+        why += "; dir= is on " + c.dir_place.text();
         return false;
     }
     return true;
+}
+
+// The notes on the configuration file `path`, for an administrator who debugs it.
+void log_notes(pam_handle_t *pamh, const std::string &path, const Config &c) {
+    const std::string name = printable(path);
+    for (const std::string &note : c.notes)
+        pam_syslog(pamh, LOG_DEBUG, "%s: %s", name.c_str(), printable(note).c_str());
+    if (c.notes_left_out > 0)
+        pam_syslog(pamh, LOG_DEBUG, "%s: %zu more notes of this kind are left out", name.c_str(), c.notes_left_out);
 }
 
 // A configuration handed to the plug-in: an anonymous file in memory, named
@@ -342,7 +417,10 @@
 uint32_t with_registry(pam_handle_t *pamh, const Options &o, const RegistryCall &call) {
     Config c;
     std::string why;
-    if (!load_config(o.config, c, why)) {
+    const bool usable = load_config(o.config, c, why);
+    // Before a refusal too: the notes may well explain it.
+    if (o.debug) log_notes(pamh, o.config, c);
+    if (!usable) {
         pam_syslog(pamh, LOG_ERR, "configuration file %s refused: %s", printable(o.config).c_str(),
                    printable(why).c_str());
         return kRegistryUnusable;
